The tests that run `tirva send` as a child process repeat themselves. Two of them spell out the same checks on the single SMS the phone received, two spell out the same refusal, and the runs that need another environment variable have to restate the test's own program folder. The copies have already drifted: only one single-SMS test checks that the message is not flash, and the test without a phone accepts any log line that merely contains the refusal text. Please have these tests share one statement of each expectation, at the stricter level, and lose no existing check.

The end-to-end tests in `CliSend` all follow one pattern: run the program with some arguments, look at the exit code, then look at what the phone received or what the program folder holds. The fixture covers only part of that pattern. Its `send` takes arguments alone, and everything after the run is written out in each test. My aim is to move the shared parts into the fixture and leave the tests with what is particular to them.

The clearest copy is the check on a single received message. `SendsOneSmsAndEndsWithOne` and `ArriveExactly` both call `received(phone_)`, assert a size of 1, and compare `number`, `text` and `parts` of `got[0]`. The first then also expects `flash` to be false, and the second does not. Nothing in `ArriveExactly` asks for a flash message, so I read this as drift between two copies and not as a deliberate difference.

The second copy is the refusal. Both the `--fail-send` test and the test without a phone send `HP=0812` with `PESAN=halo`, expect `kExitRefused` and search the log. The first looks for the line from the bracket and two blanks before `SendSMS() gagal.` up to the newline after `ERROR`. The second looks only for the middle of it, so it says less about the same log line.

The third is the environment. `send` passes a map with `TIRVA_HOME` and nothing else, so the two tests that change another variable have to go round it and call `runTirva` themselves, repeating the `TIRVA_HOME` entry. A further test written that way could forget the entry, and the child would then probably use some other program folder than the test's own. I would rather have the fixture make that mistake impossible.

For the environment I let `send` take a second argument that defaults to no changes, and set `TIRVA_HOME` in it just before the call to `runTirva`. The assignment comes last on purpose, so a caller cannot accidentally point the run at a different folder. The map type would now be written out in two signatures, so I give it the name `EnvChanges` beside `runTirva`, with a note that `nullopt` unsets a variable.

The result for the child is the same map as before. In `MissingConfigIsAFatalErrorNamingTheFile` the present call passes two entries, `TIRVA_HOME` and `TIRVA_SHARE_DIR`. With the new lines the test passes `TIRVA_SHARE_DIR` alone and `send` completes it to the same two. In the test without a display, `QT_QPA_PLATFORM` still arrives as `std::nullopt` next to `TIRVA_HOME`, so the variable is still unset. A plain `send(args)` still yields the single `TIRVA_HOME` entry.

For the received message I add `expectOneSms`, which takes the number, the text and the count of parts, and always expects a message that is not flash. I considered a flash parameter, but both callers would pass false, so it would be an argument with one value. If an end-to-end flash case is ever written, that is the moment to add it.

The `trimmed` case shows the effect. It sends `PESAN=   Halo   ` to `081234567` and expects `Halo` in 1 part. Today a message with that number, text and part count passes even if it arrives with class 0, because `flash` is never read there. With the shared check the same message fails on `flash`, while an ordinary one passes as before. This should hold for the program as it stands: no argument in that test requests flash, and the other single-message test already expects an ordinary message from the same kind of command.

One detail of GoogleTest matters here. `ASSERT_EQ` in a helper returns from the helper only, not from the test. Inside `expectOneSms` that still protects `got[0]` from being read when nothing arrived. In `SendsOneSmsAndEndsWithOne` the file checks after the call now run even when the size is wrong; they do not depend on `got`, so the extra results do no harm and may help to find the cause. In `ArriveExactly` nothing follows the call.

For the refusal I add `expectRefused`, which sends the short message, expects `kExitRefused` and looks for the whole log line. Suppose the log of the run without a phone held `SendSMS() gagal. loc:msg_reference = ERROR 12`. The present search succeeds, since it stops at `ERROR`; the new one fails, because a newline has to follow. The line that the program writes for a bare `ERROR` answer satisfies both, and the `--fail-send` test already relies on that full form.

I keep what differs between the two refusals in their own tests. Only the `--fail-send` test has a phone that could have stored something, so the check that `received(phone_)` is empty stays there, together with the search for `500` in `smsmodem.log`. Moving the first into the helper would be harmless but empty for the other test, because `fileLines` simply gives no lines when there is no `sent.txt`.

The remaining repetition is small. `fs::exists(home() + "/...")` appears for several files in the program folder, and `hasFile` says the same with the name alone. The check on `data` stays as `fs::is_directory`, since it asks for more than existence. The two parameterised suites also carry an identical lambda that turns `label` into the test name; I define it once as `caseLabel`. It stays a generic lambda, because `TextCase` and `CodeCase` are different types, and the generated test names do not change.

A cost of helpers is that a failure is reported at a line inside the fixture and not in the test. I accept that here: each test calls `expectOneSms` or `expectRefused` at most once, and GoogleTest prints the name of the test, including the case label, so the source of a failure stays clear. The exit-code checks still print the child's output, and the refusal still prints the log it searched.

No program behaviour is involved, so the tests themselves are the thing to verify. What has to be pinned down is that no expectation is lost: number, text, parts, size, exit codes, the standard error texts and the absence of `tirva.log` all remain. Two expectations become stricter, the flash flag in `ArriveExactly` and the complete log line without a phone. Both should pass with the program as it is, and running the `CliSend` suites will confirm that.

@@ -235,11 +235,13 @@
   double seconds = 0;
 };
 
-// Runs build/bin/tirva with `args` and the given environment changes
-// (nullopt unsets), without a display. Gives up after two minutes (kills it)
+// Environment variables to change for a child, by name; nullopt unsets one.
+using EnvChanges = std::map<std::string, std::optional<std::string>>;
+
+// Runs build/bin/tirva with `args` and the given environment changes,
+// without a display. Gives up after two minutes (kills it)
 // so that a hang fails the test instead of stalling the run.
-ChildRun runTirva(const std::vector<std::string>& args,
-             const std::map<std::string, std::optional<std::string>>& env) {
+ChildRun runTirva(const std::vector<std::string>& args, const EnvChanges& env) {
   // The pipe ends close on exec; dup2 copies the write end onto standard output and standard error
   // without that flag, so after execv only those two hold it open, and the parent sees end of file
   // when the child's output closes.
@@ -347,9 +349,37 @@
 
   bool startPhone(const std::vector<std::string>& extra = {}) { return phone_.start(extra); }
   std::string home() const { return tmp_ / "home"; }
-  // Only TIRVA_HOME is set, so each run uses this test's own program folder.
-  ChildRun send(const std::vector<std::string>& args) { return runTirva(args, {{"TIRVA_HOME", home()}}); }
+  // Whether `name` exists in this test's own program folder.
+  bool hasFile(const std::string& name) const { return fs::exists(home() + "/" + name); }
   std::string log() const { return readFile(home() + "/tirva.log"); }
+
+  // Runs the program with `args`. TIRVA_HOME always names this test's own program folder; `env`
+  // holds whatever else the test changes.
+  ChildRun send(const std::vector<std::string>& args, EnvChanges env = {}) {
+    env["TIRVA_HOME"] = home();
+    return runTirva(args, env);
+  }
+
+  // Expects that the phone received exactly one message, not flash, with this number, text and
+  // count of parts.
+  void expectOneSms(const std::string& number, const std::string& text, int parts) const {
+    const auto got = received(phone_);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].number, number);
+    EXPECT_EQ(got[0].text, text);
+    EXPECT_EQ(got[0].parts, parts);
+    EXPECT_FALSE(got[0].flash);
+  }
+
+  // Sends a short message and expects its refusal: the exit code and the whole log line with the
+  // component's answer.
+  void expectRefused() {
+    const ChildRun r = send({"send", "HP=0812", "PESAN=halo"});
+    EXPECT_EQ(r.exitCode, kExitRefused) << r.output;
+    const std::string lines = log();
+    EXPECT_NE(lines.find("]  SendSMS() gagal. loc:msg_reference = ERROR\n"), std::string::npos)
+        << lines;
+  }
 
   TempDir tmp_{"tirva-cli"};
   testing_modem::PhoneSim phone_{apptest::testFolderName("cli-")};  // one phone folder per test
@@ -365,21 +395,16 @@
   EXPECT_EQ(r.exitCode, kExitSent) << r.output;
   // A successful send writes nothing on standard output or standard error.
   EXPECT_EQ(r.output, "");
-  const auto got = received(phone_);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].number, "+628123456789");
-  EXPECT_EQ(got[0].text, "Halo dari Tirva");
-  EXPECT_EQ(got[0].parts, 1);
-  EXPECT_FALSE(got[0].flash);
+  expectOneSms("+628123456789", "Halo dari Tirva", 1);
 
   // The first start made the program folder and copied the shipped files.
-  EXPECT_TRUE(fs::exists(home() + "/config.dat"));
-  EXPECT_TRUE(fs::exists(home() + "/suara/sms_ok.wav"));
+  EXPECT_TRUE(hasFile("config.dat"));
+  EXPECT_TRUE(hasFile("suara/sms_ok.wav"));
   EXPECT_TRUE(fs::is_directory(home() + "/data"));
   // Nothing is filed: the SMS folders are not even created.
-  EXPECT_FALSE(fs::exists(home() + "/data/sent.dat"));
-  EXPECT_FALSE(fs::exists(home() + "/data/outbox.dat"));
-  EXPECT_FALSE(fs::exists(home() + "/tirva.log"));
+  EXPECT_FALSE(hasFile("data/sent.dat"));
+  EXPECT_FALSE(hasFile("data/outbox.dat"));
+  EXPECT_FALSE(hasFile("tirva.log"));
 }
 
 struct TextCase {
@@ -412,11 +437,7 @@
   args.insert(args.end(), c.pesan.begin(), c.pesan.end());
   const ChildRun r = send(args);
   ASSERT_EQ(r.exitCode, kExitSent) << r.output;
-  const auto got = received(phone_);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].number, "081234567");
-  EXPECT_EQ(got[0].text, c.expected);
-  EXPECT_EQ(got[0].parts, c.parts);
+  expectOneSms("081234567", c.expected, c.parts);
 }
 
 // The expected texts of the cut cases are trimmed because a cut can end in a space; separate argv
@@ -435,18 +456,17 @@
     {"trimmed", {"PESAN=   Halo   "}, "Halo", 1},
 };
 
-INSTANTIATE_TEST_SUITE_P(CliSend, CliTexts, testing::ValuesIn(kTexts),
-                         [](const auto& info) { return std::string(info.param.label); });
+// Names a case of a parameterised suite after its label.
+const auto caseLabel = [](const auto& info) { return std::string(info.param.label); };
+
+INSTANTIATE_TEST_SUITE_P(CliSend, CliTexts, testing::ValuesIn(kTexts), caseLabel);
 
 // With "--fail-send" the phone refuses the send: nothing arrives, and the refusal appears in
 // tirva.log and in the component's smsmodem.log.
 TEST_F(CliSend, RefusedByThePhoneGivesThirtyThreeAndTheLogLine) {
   ASSERT_TRUE(startPhone({"--fail-send"}));
-  const ChildRun r = send({"send", "HP=0812", "PESAN=halo"});
-  EXPECT_EQ(r.exitCode, kExitRefused) << r.output;
+  expectRefused();
   EXPECT_TRUE(received(phone_).empty());
-  const std::string line = log();
-  EXPECT_NE(line.find("]  SendSMS() gagal. loc:msg_reference = ERROR\n"), std::string::npos) << line;
   // The component's own log in the program folder says why.
   EXPECT_NE(readFile(home() + "/smsmodem.log").find("500"), std::string::npos);
 }
@@ -454,9 +474,7 @@
 // No phone was started, so the port named in Tirva.INI has nothing behind it.
 TEST_F(CliSend, NoPhoneOnThePortGivesThirtyThree) {
   // The port named in Tirva.INI does not exist: refused at once.
-  const ChildRun r = send({"send", "HP=0812", "PESAN=halo"});
-  EXPECT_EQ(r.exitCode, kExitRefused) << r.output;
-  EXPECT_NE(log().find("SendSMS() gagal. loc:msg_reference = ERROR"), std::string::npos);
+  expectRefused();
 }
 
 struct CodeCase {
@@ -474,7 +492,7 @@
   const ChildRun r = send(c.args);
   EXPECT_EQ(r.exitCode, c.exitCode);
   EXPECT_EQ(r.output, c.output);
-  EXPECT_FALSE(fs::exists(home() + "/tirva.log"));
+  EXPECT_FALSE(hasFile("tirva.log"));
 }
 
 // The command word is matched without regard to case ("SEND" works, "kirim" does not), "DERROR"
@@ -490,16 +508,14 @@
     {"blank_text_quiet", {"send", "HP=0812", "PESAN=   ", "DERROR=no"}, kExitNoText, ""},
 };
 
-INSTANTIATE_TEST_SUITE_P(CliSend, CliCodes, testing::ValuesIn(kCodes),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(CliSend, CliCodes, testing::ValuesIn(kCodes), caseLabel);
 
 TEST_F(CliSend, MissingConfigIsAFatalErrorNamingTheFile) {
   // Shipped files that cannot supply config.dat: the record layer's fatal
   // error, on standard error, and an exit code that does not mean "sent".
   const std::string emptyShare = tmp_ / "empty-share";
   fs::create_directories(emptyShare);
-  const ChildRun r = runTirva({"send", "HP=0812", "PESAN=halo"},
-                         {{"TIRVA_HOME", home()}, {"TIRVA_SHARE_DIR", emptyShare}});
+  const ChildRun r = send({"send", "HP=0812", "PESAN=halo"}, {{"TIRVA_SHARE_DIR", emptyShare}});
   EXPECT_EQ(r.exitCode, kExitFatal);
   EXPECT_NE(r.output.find("config.dat"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("could not be opened"), std::string::npos) << r.output;
@@ -508,7 +524,7 @@
 TEST_F(CliSend, NoParametersAndNoDisplaySaysHowToSend) {
   // QT_QPA_PLATFORM is unset as well as the display variables, so the program has no way to show a
   // window and prints how to send instead, exiting with 1.
-  const ChildRun r = runTirva({}, {{"TIRVA_HOME", home()}, {"QT_QPA_PLATFORM", std::nullopt}});
+  const ChildRun r = send({}, {{"QT_QPA_PLATFORM", std::nullopt}});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.output.find("tirva send HP=<nomor> PESAN="), std::string::npos) << r.output;
 }
